The customer import test is hard to follow. For customer OLVC1 it keeps spelling out the same single-line customer file and the same look-up in the locations table, so the values that differ between steps are buried. Please remove that repetition, so that each of those steps shows only its file id, address and expected result. The step that sends the same record a second time also needs tightening. Today it passes if the line is refused, because a refused line leaves the row alone too, so it should require that the line is accepted. Every existing expectation has to stay.

The customer test moves one customer, OLVC1, through a series of states: refused without a template, created, sent again unchanged, changed, and finally in conflict over its location type. Four of those steps use a file with exactly one customer line. Each of the four writes out `logFile` with type 9503 and a `CUST` record for OLVC1, then calls `run` with the same id. Three of them go on to read `line(id, 1)`, so the file id appears three times in a step where only the address and the expected text carry meaning.

Reading back has the same problem. The name and address check, both `xmin` reads, the final address check and the row count all end in a condition on `locationno = 'OLVC1'` against `locations`. The fixture already has `product` for rows of `productmaster`, but locations have no counterpart. A reader therefore has to compare whole SQL strings to see that only the selected columns differ.

Setting the four steps side by side shows a real gap as well. The step with file 9505 sends the same record again and compares `xmin` before and after, but it never looks at the outcome of the line. Suppose the import wrongly refused a customer that already exists unchanged. The line would then carry status 1012, the row would not be written, and `xmin` would still equal `version`. Under the present lines the test passes in that case, although the behaviour is wrong.

I add two small members to the fixture next to `product`. `importCustomer` takes a file id and the second address line, stores the one-line file, runs it and returns the outcome of line 1. `customer` takes a column expression and returns it for OLVC1. With the outcome as the return value, a step becomes a single expectation. For file 9502 the present lines log the file, run it and compare `line(9502, 1)` with "1011 - -". The new line compares `importCustomer(9502, QStringLiteral("Suburb"))` with that same text. For file 9505 the identical form now demands "1011 - -" before `xmin` is compared, so the refused case above fails at once.

I considered folding `logFile` and `run` into one helper for the whole fixture. That would touch the article and material tests too, and it would still leave the repeated record and the repeated look-up in this test. I also considered passing the customer number to both helpers, as `product` takes a SKU. Every step that would use them is about OLVC1, so the argument would be the same text each time and would bring back the noise I want to remove. File 9503 keeps its explicit `logFile` and `run`, because it holds two lines and the second one is a different customer with the postal code "20x1".

Order matters in this test, so the calls must stay where they are. The import for file 9501 still comes before the label template is inserted, and `version` is still read before file 9505 is processed. `EXPECT_EQ` evaluates each argument once, so calling a helper with side effects inside it does not import a file twice. I keep the `xmin` comparison as a separate statement after the import, since the evaluation order of arguments within one call is nothing to rely on.

A failure inside `run` behaves as before. `run` returns `void` and contains the `ASSERT_TRUE`, so a fatal failure leaves `run` only, and `importCustomer` then goes on to return whatever the line holds. The test is marked as failed either way. The row count needs one small adjustment: `customer` returns text, so the expectation after file 9501 compares with "0" as a string instead of the integer 0. `count(*)` always yields a row, so that text cannot be confused with the result of a look-up that finds nothing.

The expected texts themselves stay as they are, from the missing template message to "Town/1 Main Road" and the location type conflict. The only new requirement is acceptance of the repeated record. I expect it to hold with the import as it stands, because the identical record is accepted for file 9502 and an address change to the same customer goes through in file 9503. The comment at that step should say why both checks are needed, so that nobody later drops the first one as redundant.

@@ -144,6 +144,19 @@
     std::string product(const std::string &sku, const std::string &cols)
     {
         return testdb::scalar("select " + cols + " from productmaster where skuno = '" + sku + "'");
+    }
+    // Imports a file whose only line is customer OLVC1 with the given second address line, and
+    // returns the outcome of that line as line() gives it.
+    std::string importCustomer(int id, const QString &address2)
+    {
+        logFile(id, 9503, {CUST(QStringLiteral("OLVC1"), address2)});
+        run(id);
+        return line(id, 1);
+    }
+    // The location of customer OLVC1, with cols as for product().
+    std::string customer(const std::string &cols)
+    {
+        return testdb::scalar("select " + cols + " from locations where locationno = 'OLVC1'");
     }
     // Declared before import so that, should both still be set at destruction, import is destroyed
     // first.
@@ -247,46 +260,40 @@
 
 TEST_F(OlvanaMasterDataTest, CustomersNeedADefaultTemplateAndUpdateOnlyWhatChanged)
 {
-    logFile(9501, 9503, {CUST(QStringLiteral("OLVC1"), QStringLiteral("Suburb"))});
-    run(9501);
     // This must run before the template is inserted below. The line is refused and no location is
     // left without a template.
-    EXPECT_EQ(line(9501, 1), "1012 There are no default despatch label templates. -");
-    EXPECT_EQ(Int("select count(*) from locations where locationno = 'OLVC1'"), 0);
+    EXPECT_EQ(importCustomer(9501, QStringLiteral("Suburb")),
+              "1012 There are no default despatch label templates. -");
+    EXPECT_EQ(customer("count(*)"), "0");
 
     const int templateID = Int("insert into labeltemplates (templatedesc, templatetype, isdefault, enabled) values "
                                "('OLV despatch', 'DESPATCH', 1, 1) returning templateid");
-    logFile(9502, 9503, {CUST(QStringLiteral("OLVC1"), QStringLiteral("Suburb"))});
-    run(9502);
-    EXPECT_EQ(line(9502, 1), "1011 - -");
+    EXPECT_EQ(importCustomer(9502, QStringLiteral("Suburb")), "1011 - -");
     // The apostrophe arrives as a blank, and the type 2 comes from the key value ' 2 '.
-    EXPECT_EQ(testdb::scalar("select locationname1 || '/' || locationtypeid || '/' || address2 || '/' || postalcode from "
-                             "locations where locationno = 'OLVC1'"),
+    EXPECT_EQ(customer("locationname1 || '/' || locationtypeid || '/' || address2 || '/' || postalcode"),
               "Olvana O Shop/2/Suburb/2001");
     EXPECT_EQ(Int("select count(*) from locationtemplates t join locations l on l.locationid = t.locationid where "
                   "l.locationno = 'OLVC1' and t.templateid = " + num(templateID)),
               1);
 
-    const std::string version = testdb::scalar("select xmin::text from locations where locationno = 'OLVC1'");
-    // The same record again must leave xmin, and so the row, untouched.
-    logFile(9505, 9503, {CUST(QStringLiteral("OLVC1"), QStringLiteral("Suburb"))});
-    run(9505);
-    EXPECT_EQ(testdb::scalar("select xmin::text from locations where locationno = 'OLVC1'"), version);
+    const std::string version = customer("xmin::text");
+    // The same record again must be accepted and leave xmin, and so the row, untouched. The
+    // outcome is checked as well, because a refused line would not touch the row either.
+    EXPECT_EQ(importCustomer(9505, QStringLiteral("Suburb")), "1011 - -");
+    EXPECT_EQ(customer("xmin::text"), version);
     // The second line fails on its postal code "20x1", yet the address change from the first line
     // stays, since lines succeed or fail on their own.
     logFile(9503, 9503, {CUST(QStringLiteral("OLVC1"), QStringLiteral("Town")),
                          Rec("P21", {{4, QStringLiteral("OLVC2")}, {14, QStringLiteral("N")}, {74, QStringLiteral("A")},
                                      {164, QStringLiteral("20x1")}, {184, QStringLiteral("ZA")}})});
     run(9503);
-    EXPECT_EQ(testdb::scalar("select address2 || '/' || address1 from locations where locationno = 'OLVC1'"), "Town/1 Main Road");
+    EXPECT_EQ(customer("address2 || '/' || address1"), "Town/1 Main Road");
     EXPECT_EQ(line(9503, 2), "1012 Postal code is not a valid number. -");
 
     // Changing the stored type behind the import's back makes the customer clash with the default
     // type 2; the message reports the stored type 1.
     testdb::exec("update locations set locationtypeid = 1 where locationno = 'OLVC1'");
-    logFile(9504, 9503, {CUST(QStringLiteral("OLVC1"), QStringLiteral("Town"))});
-    run(9504);
-    EXPECT_EQ(line(9504, 1),
+    EXPECT_EQ(importCustomer(9504, QStringLiteral("Town")),
               "1012 Location already exists, but with a different location type LOCATIONNO=OLVC1 LOCATIONTYPEID=1");
 }
 
